A mistake in the village, forest and mountain location table currently goes unnoticed. An entry whose path has a capital letter or a backslash, that repeats an earlier path, or that has no placement function still compiles. The location then loses its ambience or misbehaves on entry. The build should reject such an entry in this table and say which rule it breaks. Existing locations must look as they do today.

The table in VillageForestMountainLocations is a static constexpr array of LocationEntry, and the function returns it without examining it. LocationEntry documents its path as lower case with '/' separators, and entries are compared with the location path in order. Nothing enforces either point. An entry such as u"game/nav/Cliff" is a perfectly good char16_t literal, so it compiles, but a lookup for game/nav/cliff does not equal it. PlaceLocation then reports that there is no such entry, and the player sees a bare scene with no error.

A repeated path fails just as quietly. If a second line used u"game/nav/cave" with another function, the first line would win and the second would never run. Leaving out the function is worse, because aggregate initialisation accepts {u"game/nav/cliff"} and makes place a null pointer. PlaceNothing exists so that a location without effects can still have a proper entry, so a null place is always a mistake here.

Because the array is already constexpr, the compiler can answer all three questions, and I prefer that to a check at run time. A run-time check would repeat work whenever the table is fetched, and it would need a policy for a bad entry in a shipped game. Converting paths to lower case during lookup would hide one of the mistakes and leave the other two. I use three static_asserts, one per rule, so the compiler's message says which rule is broken. They sit just before the return, next to the entries they judge.

IsLookupPath rejects an empty path, the letters A to Z and the backslash. I deliberately do not restrict paths to a fixed alphabet, since the documented rule only covers case and separator, and a digit or underscore is legitimate. With the new lines, u"game/nav/Cliff" stops at the C and the first assertion fails, while u"game/nav/cliff" passes. For two u"game/nav/cave" lines, PathsAreDistinct compares the later one with each earlier one and returns false. It compares through std::u16string_view, because comparing the raw pointers would test addresses instead of text. The nested loop is quadratic, but it runs only in the compiler over a short table.

The returned span and the entries themselves do not change, so the callers that look up a path or walk the table get what they get today. A misspelt but well-formed path still compiles, since this code has no list of real scenes to compare with. The assertions are their own test, because a successful build shows that the present entries satisfy all three rules. The existing tests that walk this table should need no new expectations. To confirm the failure side, I would temporarily break one entry per rule and check that the matching message appears.

@@ -10,7 +10,9 @@
 #include "Strevan/Common/rngtwister.h"
 #include "Strevan/Resources/imageinfo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -483,6 +485,42 @@
 // Gives the cliff an entry in the table that places no effects.
 void PlaceNothing(SceneAmbientEffects&) {}
 
+// The checks of the table below, all made by the compiler. A location path is in lower case with
+// '/' separators, so an entry written otherwise would never be found.
+constexpr bool IsLookupPath(std::u16string_view path)
+{
+    for (const char16_t unit : path)
+        if ((unit >= u'A' && unit <= u'Z') || unit == u'\\')
+            return false;
+    return !path.empty();
+}
+
+constexpr bool PathsAreLookupPaths(std::span<const LocationEntry> entries)
+{
+    for (const LocationEntry& entry : entries)
+        if (!IsLookupPath(entry.path))
+            return false;
+    return true;
+}
+
+// The first equal entry is the one used, so a later one with the same path would never run.
+constexpr bool PathsAreDistinct(std::span<const LocationEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(entries[i].path) == std::u16string_view(entries[j].path))
+                return false;
+    return true;
+}
+
+constexpr bool AllHavePlaceFunctions(std::span<const LocationEntry> entries)
+{
+    for (const LocationEntry& entry : entries)
+        if (entry.place == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const LocationEntry> VillageForestMountainLocations()
@@ -509,5 +547,8 @@
         {u"game/nav/cave", PlaceCave},
         {u"game/nav/cliff", PlaceNothing},
     };
+    static_assert(PathsAreLookupPaths(entries), "a location path must be lower case with '/' separators");
+    static_assert(PathsAreDistinct(entries), "a location path is listed twice");
+    static_assert(AllHavePlaceFunctions(entries), "a location without effects needs PlaceNothing");
     return entries;
 }
